The sequence that writes a complete fog into the environment is spelled out twice, once for restoring a saved fog and once for applying a node's own. `Draw`, `DrawPost` and the destructor each also repeat the test that the node has not failed and that an environment exists. A new fog setting or a reordered setter could easily be made in one copy and missed in the other. The write sequence and that usability test should each have a single home, with the fog, clear colour and destruction behaviour exactly as today.

`QmxRestoreFogState` writes a fog in four steps: `SetFogEnabled`, `SetFogMode`, `SetFogColor`, then `SetFog` with four floats. `ApplyFog` makes the same four calls in the same order. The only difference is where the values come from: the constant 1, `m_Info->mode`, the colour of `m_Colour`, and the first four tiny slots. Nothing ties the two sequences together, so they agree only because whoever wrote them kept them in step.

That agreement matters because `Draw` saves the current fog, applies the node's fog through one sequence, and `DrawPost` puts the saved one back through the other. If a fog setting were later added to `QmxFogState` and to the restore side but not to `ApplyFog`, the node would leave that setting at its surrounding value while its subtree draws. The opposite slip is worse, because `DrawPost` would not undo the node's change. In both cases the code would still compile.

The second repetition is the precondition. `Draw` and `DrawPost` open with `IsFailed() || g_QmxEnv == nullptr`, and the destructor has the same condition inverted around its whole body. The reason for the failed half, that such a node may have no record or colour, is explained only in the destructor, although `Draw` dereferences `m_Info` and `m_Colour` just as directly.

For the write sequence, I describe the node's fog as a `QmxFogState` and hand it to `QmxRestoreFogState`. The type already has every field that `ApplyFog` sets, so no new structure is needed. A small file-local function, `MakeNodeFog`, builds the value from the record, the colour essence and the tiny slots, and `ApplyFog` becomes a single statement. I considered the reverse, a shared routine taking seven separate arguments, but that only moves the list of fields into a parameter list and leaves two callers to keep in order.

For the precondition, I use another file-local function, `EnvironmentFor`, which returns `g_QmxEnv` for a usable node and null for a failed one. Returning the pointer is better than returning a bool, because `Draw` and the destructor go on to write the clear colour and can use the very pointer they tested. A member function would read slightly more naturally, but it would need a declaration in the class, and this logic is private to the implementation. `IsFailed` is public, so a free function taking a `const QdtFog&` is enough.

Take a node with mode 3, colour 0xFF808080 and tiny slots 10, 200, 0 and 1. Today `ApplyFog` calls `SetFogEnabled(1)`, `SetFogMode(3)`, `SetFogColor(0xFF808080)` and `SetFog(10, 200, 0, 1)`. With the new lines `MakeNodeFog` yields the state `{1, 3, 0xFF808080, {10, 200, 0, 1}}`, and `QmxRestoreFogState` makes those four calls with the same arguments in the same order. The one internal difference is that the colour and slots are read before the first setter runs instead of between setters. Those reads are const getters on the node's own data, so the environment setters should have no influence on them.

The slots must still be read at each application and not cached, so that a slot changed between frames counts at the next `Draw`. `MakeNodeFog` takes the tiny pointer and reads it on every call, which preserves that. If slot 1 goes from 200 to 500 between two draws, the second draw passes 500 as the second fog value under both the present and the new lines.

The destructor needs the most care, since it can also apply the fog. With `offOnDestroy` at 0 and `restoreClearColor` at 1, it applies the node's fog and then writes `m_ClearColorAtConstruction`. With `offOnDestroy` at 1 it only switches the fog off before that second step. Both orders stay. Turning the nested condition into an early return is safe in a destructor, because the base destructors run regardless of how the body ends. The remark about the tiny slots still being alive stays beside the `ApplyFog` call, where it explains why the call is legal.

One comment becomes false. `ApplyFog` is described as testing neither the failed bit nor the environment pointer, but it now goes through `QmxRestoreFogState`, which returns early without an environment. I reword it so that only the failed bit remains the caller's duty. The existing callers have checked both anyway, so the extra null test changes no result. In `DrawPost` the environment test is likewise redundant with the one in `QmxRestoreFogState`, but I keep the shared check there so that all three entry points read alike.

The existing light and fog tests already call `QmxSaveFogState` to compare the environment's fog, and its signature and results are left alone. A useful test pins down the observable pairing: set a known fog, draw a node with distinct values in all four slots, compare every field, then call `DrawPost` and compare with the original. Two nested nodes would confirm that the inner one restores the outer one's fog. Destruction deserves one case for each value of `offOnDestroy`, and a failed node should leave both the fog and the clear colour untouched in all three entry points.

@@ -10,12 +10,32 @@
 #include "effect/core/qmx_env.h"
 #include "effect/scene/qdt_group.h"
 
+namespace {
+
+// The environment a node may write to: null while there is none, and null for a failed node, which
+// may have no record or colour to write from.
+QmxEnv* EnvironmentFor(const QdtFog& node) {
+    return node.IsFailed() ? nullptr : g_QmxEnv;
+}
+
+// A node's own fog in the form the environment's fog is saved in. The values come from the tiny
+// slots as they are now, not from the record.
+QmxFogState MakeNodeFog(const _qdtFogInfo& info, const EscMaterial& colour, const QmVariant* tiny) {
+    QmxFogState state = {1, info.mode, colour.GetColor(), {}};
+    for (int32_t i = 0; i < QMX_FOG_TINY_COUNT; ++i) state.values[i] = tiny[i].GetFloat();
+    return state;
+}
+
+}  // namespace
+
 QmxFogState QmxSaveFogState() {
     if (g_QmxEnv == nullptr) return {};
     return {g_QmxEnv->GetFogEnabled(), g_QmxEnv->GetFogMode(), g_QmxEnv->GetFogColor(),
             {g_QmxEnv->GetFogNear(), g_QmxEnv->GetFogFar(), g_QmxEnv->GetFogValue3(), g_QmxEnv->GetFogValue4()}};
 }
 
+// Writes a complete fog. ApplyFog goes through here too, so that a node's own fog and a saved one
+// always set the same fields.
 void QmxRestoreFogState(const QmxFogState& state) {
     if (g_QmxEnv == nullptr) return;
     g_QmxEnv->SetFogEnabled(state.enabled);
@@ -42,17 +62,16 @@
 }
 
 QdtFog::~QdtFog() {
-    // A failed node may have no record or colour, so it must not reach the code below.
-    if (!IsFailed() && g_QmxEnv != nullptr) {
-        if (m_Info->offOnDestroy != 0) {
-            g_QmxEnv->SetFogEnabled(0);
-        } else {
-            // This still works here because the base destructor, which deletes the tiny slots,
-            // runs after this body.
-            ApplyFog();
-        }
-        if (m_Info->restoreClearColor != 0) g_QmxEnv->SetClearColor(m_ClearColorAtConstruction);
+    QmxEnv* env = EnvironmentFor(*this);
+    if (env == nullptr) return;
+    if (m_Info->offOnDestroy != 0) {
+        env->SetFogEnabled(0);
+    } else {
+        // This still works here because the base destructor, which deletes the tiny slots, runs
+        // after this body.
+        ApplyFog();
     }
+    if (m_Info->restoreClearColor != 0) env->SetClearColor(m_ClearColorAtConstruction);
 }
 
 QmxQuimbel* QdtFog::Create(QmxQuimbel* parent, QmxQdtDataControl* control, const void* record,
@@ -65,25 +84,22 @@
     if (!IsFailed()) ApplyMomentums();
 }
 
-// Tests neither the failed bit nor the environment pointer; callers must have done both.
+// Does not test the failed bit; callers must have done so. Does nothing without an environment.
 void QdtFog::ApplyFog() {
-    const QmVariant* tiny = GetTinyData();
-    g_QmxEnv->SetFogEnabled(1);
-    g_QmxEnv->SetFogMode(m_Info->mode);
-    g_QmxEnv->SetFogColor(m_Colour->GetColor());
-    g_QmxEnv->SetFog(tiny[0].GetFloat(), tiny[1].GetFloat(), tiny[2].GetFloat(), tiny[3].GetFloat());
+    QmxRestoreFogState(MakeNodeFog(*m_Info, *m_Colour, GetTinyData()));
 }
 
 void QdtFog::Draw(QmxQuimbel*, QmxQuimbelSortManager*, int32_t) {
-    if (IsFailed() || g_QmxEnv == nullptr) return;
+    QmxEnv* env = EnvironmentFor(*this);
+    if (env == nullptr) return;
     // The save has to come before ApplyFog, or DrawPost would restore this node's own fog.
     m_Saved = QmxSaveFogState();
     ApplyFog();
     // The clear colour is not part of the saved fog state, so DrawPost leaves it changed.
-    if (m_Info->setClearColor != 0) g_QmxEnv->SetClearColor(m_Colour->GetColor());
+    if (m_Info->setClearColor != 0) env->SetClearColor(m_Colour->GetColor());
 }
 
 void QdtFog::DrawPost(QmxQuimbel*, QmxQuimbelSortManager*, int32_t) {
-    if (IsFailed() || g_QmxEnv == nullptr) return;
+    if (EnvironmentFor(*this) == nullptr) return;
     QmxRestoreFogState(m_Saved);
 }
